The folder label tests reach the storage of a label only through the navigator model, so they see the tags and the message but not the outcome that a read or a write reports. A pointless rewrite of unchanged tags, or a write refused for lack of permission, would go unnoticed. Most tests that write tags are also skipped where the temporary folder keeps no user attributes. Please cover the reported outcomes directly, including links, regular files, a missing folder, refused writes and a folder swapped during a read, on any file system.

The label tests drive storage through `NavigatorModel`: a test calls `setLabel` or `readLabel`, then looks at the attribute, the cached label and the message. That is the right view for the sidebar, but it hides what `writeFolderLabel` and `readFolderLabel` return. The write function distinguishes `written`, `unchanged` and `notAFolder`, and the model has no accessor for that value, so no present assertion can tell the three apart.

The clearest gap is `unchanged`. Take a folder whose tags are "work,Verde" and the label number 2. The wanted tags equal the stored ones, so the contract is that nothing is written. If the function wrote the same bytes again, the value on disk would still be "work,Verde", and a test that compares only the stored text would pass. The mistake can be seen only by looking at the returned value or by counting the write calls.

The second gap is where the tests run. The comment above the missing-folder test says that it uses the base fixture so as not to be skipped where user attributes are missing. The tests on the other fixture do get skipped there, and they include the ones that write tags to a real folder. On such a machine the successful write path has no coverage at all.

I want one seam that solves both. `MemoryAttributes` derives from `ExtendedAttributesWrapper`, lets `open`, `openat` and `fstat` work on the real disk, and replaces the three attribute calls with a map. The type check and the symbolic link handling therefore stay real, and only the tag value lives in memory. It counts `fsetxattr` and `fremovexattr` separately, and it can refuse both with a chosen errno.

The alternative that the code suggests is to add direct calls to the fixture with real attributes. That would be shorter, but those cases would be skipped on the same machines as today, and a refused write would still need a seam. `NavigatorNoUserAttributes` does not help either, because it refuses every write with the same reason and stores nothing, so it cannot show that earlier tags survive a failure.

The map needs a key that survives a rename, because one case moves the folder while it is being read. A path would be wrong there, so I key by inode, taken with `lstat` for a path and with `fstat` for a descriptor. All the paths lie in one temporary folder, so I leave the device number out. `lstat` also keeps a link's own entry apart from its target's.

The fake has to follow the Linux conventions closely enough for either style of reading. A missing value gives `ENODATA`, a size of 0 returns the needed length, and a buffer that is too small gives `ERANGE`. It is more lenient than the kernel in one respect: it would accept an `O_PATH` descriptor for an attribute call. The existing tests on real attributes remain the check for that, so the new cases stand beside them and replace none.

The write table holds the interesting transitions. For "Azul,work" with number 4, the colour has to move behind the other tag, so the result is `written`, the value becomes "work,Azul" and there is one set and no removal. For "work,Verde" with 2, the result is `unchanged`, the value stays and both counts are 0. With the present tests, an implementation that reported or wrote the wrong thing in the second case would still pass.

Clearing needs its own rows, because it ends in two different calls. "work,Rojo" with 0 leaves "work", which is a set. "Rojo" with 0 leaves no tag, which has to be a removal and not a set of an empty value. Number 8 names no colour, so on "Gris" it behaves like 0 and removes the attribute. One row carries bytes that are not valid UTF-8, since the other tags have to keep their bytes when a colour is replaced.

A refused write is the case where a wrong result would mislead the user. With "work,Rojo" stored and `EACCES` on the write, `setLabel(2, folder)` should give the message with "permiso denegado" and the folder's path, the stored text should stay "work,Rojo", and the cached label should stay 6. I also make the removal fail, by clearing "Rojo" under the same refusal, because it goes through the other system call and could lose its error separately.

Links and regular files need direct cases for both directions. Reading either gives no label even when tags are present, and for the link those tags belong to the target. Writing to a file succeeds with `notAFolder`, while writing to a link fails with the symbolic link message. In neither case may the seam see a set or a removal, and the tags of the file and of the folder behind the link have to be intact afterwards.

A missing folder must not read as a folder without tags. The model's refusal message is already checked there, so I add the read: it has to fail with a `SystemError` whose code is `ENOENT` and whose text contains the path. The exact sentence for a failed read is not something I want to fix here, so the test asks only for the code and the path. Where user attributes are unsupported, the read instead succeeds with label 0, and clearing reports `unchanged`.

`SwappingAttributes` performs its swap just before `openat`, and today only a write goes through it. A read has the same window between the type check and the open. If the folder tagged "Azul" is swapped for a link to one tagged "Rojo", the answer has to be 4 and not 6. Inheriting the wrapper's constructor lets the swap sit in front of the in-memory tags, so this case runs on any file system too. The comment on the class has to mention reads as well.

The seam also has a `close` call, so the fake can track the descriptors it has handed out and expect none left when it is destroyed. That covers the early exits for links and files without an assertion in each test. It assumes that the storage functions close through the seam everything they open through it, which is probably so because the interface offers `close` for that purpose. A run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Folder colour labels: the tag rewriting rules, the menu's table, and the label half of the
-// navigator model on real folders (user.xdg.tags) and through the attribute seam.
+// navigator model on real folders (user.xdg.tags) and through the attribute seam. The functions that
+// read and write a folder's tags are also called directly, over tags kept in memory.
 #include "navigator/FolderLabels.h"
 
 #include "AppTestSupport.h"
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <variant>
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -144,6 +148,106 @@
         + QString::fromStdString(folder.string()) + QLatin1Char(')');
 }
 
+void expectLabel(const Result<FolderLabel>& result, int number, const QStringList& wantedTags)
+{
+    ASSERT_TRUE(result.ok()) << describe(result.error()).toStdString();
+    EXPECT_EQ(result->number, number);
+    EXPECT_EQ(result->tags, wantedTags);
+}
+
+void expectWrite(const Result<LabelWrite>& result, LabelWrite wanted)
+{
+    ASSERT_TRUE(result.ok()) << describe(result.error()).toStdString();
+    EXPECT_EQ(*result, wanted);
+}
+
+// Opens and checks on the real disk but keeps the tags in memory, so that writes are tested on any
+// file system. The key is the inode, which survives a rename; all paths lie in one temporary folder.
+class MemoryAttributes final : public platform::ExtendedAttributesWrapper {
+public:
+    // What was opened through the seam has to be closed through it.
+    ~MemoryAttributes() override { EXPECT_TRUE(descriptors.empty()) << descriptors.size() << " left open"; }
+
+    int open(const char* path, int flags) override { return track(ExtendedAttributesWrapper::open(path, flags)); }
+    int openat(int dirfd, const char* path, int flags) override
+    {
+        return track(ExtendedAttributesWrapper::openat(dirfd, path, flags));
+    }
+    int close(int fd) override
+    {
+        descriptors.erase(fd);
+        return ExtendedAttributesWrapper::close(fd);
+    }
+    ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) override
+    {
+        const auto found = values.find(key(fd, name));
+        if (found == values.end())
+            return refuse(ENODATA);
+        const std::string& stored = found->second;
+        // As in Linux, size 0 asks for the length.
+        if (size != 0 && size < stored.size())
+            return refuse(ERANGE);
+        if (size != 0)
+            std::memcpy(value, stored.data(), stored.size());
+        return static_cast<ssize_t>(stored.size());
+    }
+    int fsetxattr(int fd, const char* name, const void* value, size_t size, int) override
+    {
+        ++sets;
+        if (writeError != 0)
+            return refuse(writeError);
+        values[key(fd, name)] = std::string(static_cast<const char*>(value), size);
+        return 0;
+    }
+    int fremovexattr(int fd, const char* name) override
+    {
+        ++removals;
+        if (writeError != 0)
+            return refuse(writeError);
+        return values.erase(key(fd, name)) == 1 ? 0 : refuse(ENODATA);
+    }
+
+    void put(const Path& path, const std::string& value) { values[inode(path)] = value; }
+    std::optional<std::string> stored(const Path& path) const
+    {
+        const auto found = values.find(inode(path));
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    int writeError = 0; // the errno of every set and removal; 0 lets them through
+    int sets = 0;
+    int removals = 0;
+
+private:
+    static int refuse(int code)
+    {
+        errno = code;
+        return -1;
+    }
+    int track(int fd)
+    {
+        if (fd >= 0)
+            descriptors.insert(fd);
+        return fd;
+    }
+    ino_t key(int fd, const char* name)
+    {
+        EXPECT_STREQ(name, folderTagsAttribute);
+        struct stat info {};
+        EXPECT_EQ(target().fstat(fd, &info), 0);
+        return info.st_ino;
+    }
+    static ino_t inode(const Path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    std::map<ino_t, std::string> values;
+    std::set<int> descriptors;
+};
+
 // Real folders; the attributes may come from the seam.
 class FolderLabelsSeamTest : public ::testing::Test {
 protected:
@@ -231,6 +335,14 @@
     EXPECT_FALSE(model->message());
 }
 
+TEST_F(FolderLabelsSeamTest, AReadGivesTheLastColourAndEveryTag)
+{
+    MemoryAttributes memory;
+    expectLabel(readFolderLabel(memory, folder), 0, {});
+    memory.put(folder, " viaje ,Rojo,Azul");
+    expectLabel(readFolderLabel(memory, folder), 4, QStringList{"viaje", "Rojo", "Azul"});
+}
+
 // Every sidebar row reads its folder's label as it appears, and each
 // announcement refreshes every row: reads that change nothing stay silent.
 TEST_F(FolderLabelsTest, OnlyAChangedLabelOrTagListIsAnnounced)
@@ -258,6 +370,40 @@
     EXPECT_EQ(labels.count(), 1);
     EXPECT_EQ(tags.count(), 2);
     EXPECT_EQ(model->folderLabels().at(folder), 3);
+}
+
+TEST_F(FolderLabelsSeamTest, AWriteReportsWhatItDidInAtMostOneCall)
+{
+    struct Case {
+        const char* pins;
+        std::optional<std::string> before;
+        int number;
+        LabelWrite result;
+        std::optional<std::string> after;
+        int sets;
+        int removals;
+    };
+    const std::vector<Case> cases{
+        {"a first colour", std::nullopt, 2, LabelWrite::written, "Verde", 1, 0},
+        {"the colour moves to the end", "Azul,work", 4, LabelWrite::written, "work,Azul", 1, 0},
+        {"other tags keep their bytes", "\xff\xfe,Rojo", 2, LabelWrite::written, "\xff\xfe,Verde", 1, 0},
+        {"clearing keeps the other tags", "work,Rojo", 0, LabelWrite::written, "work", 1, 0},
+        {"clearing the only tag", "Rojo", 0, LabelWrite::written, std::nullopt, 0, 1},
+        {"a number out of range clears", "Gris", 8, LabelWrite::written, std::nullopt, 0, 1},
+        {"the same colour again", "work,Verde", 2, LabelWrite::unchanged, "work,Verde", 0, 0},
+        {"no colour to clear", "work", 0, LabelWrite::unchanged, "work", 0, 0},
+        {"no attribute to clear", std::nullopt, 0, LabelWrite::unchanged, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pins);
+        MemoryAttributes memory;
+        if (c.before)
+            memory.put(folder, *c.before);
+        expectWrite(writeFolderLabel(memory, folder, c.number), c.result);
+        EXPECT_EQ(memory.stored(folder), c.after);
+        EXPECT_EQ(memory.sets, c.sets);
+        EXPECT_EQ(memory.removals, c.removals);
+    }
 }
 
 TEST_F(FolderLabelsTest, ALinkAndARegularFileAreLeftAlone)
@@ -287,6 +433,26 @@
     EXPECT_EQ(model->folderLabels().count(file), 0u);
 }
 
+TEST_F(FolderLabelsSeamTest, TagsOfAFileOrBehindALinkAreNeitherReadNorWritten)
+{
+    const Path link = temp / "enlace";
+    std::filesystem::create_directory_symlink(folder, link);
+    const Path file = writeFile(temp / "foto.jpg", "x");
+    MemoryAttributes memory;
+    memory.put(folder, "Rojo");
+    memory.put(file, "Azul");
+    expectLabel(readFolderLabel(memory, file), 0, {});
+    expectLabel(readFolderLabel(memory, link), 0, {});
+
+    expectWrite(writeFolderLabel(memory, file, 2), LabelWrite::notAFolder);
+    const Result<LabelWrite> refused = writeFolderLabel(memory, link, 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(describe(refused.error()), failure("la carpeta es un enlace simbólico", link));
+    EXPECT_EQ(memory.sets + memory.removals, 0);
+    EXPECT_EQ(memory.stored(folder), "Rojo");
+    EXPECT_EQ(memory.stored(file), "Azul");
+}
+
 // Needs no attribute support, so it uses the base fixture and is not skipped where user attributes
 // are missing.
 TEST_F(FolderLabelsSeamTest, AMissingFolderGivesTheMessage)
@@ -295,11 +461,22 @@
     model->setLabel(6, temp / "borrada");
     EXPECT_EQ(model->message().value_or(QString()), failure("el archivo o la carpeta no existe", temp / "borrada"));
     EXPECT_TRUE(model->folderLabels().empty());
+
+    // A read fails as well, instead of finding no label.
+    const Path missing = temp / "borrada";
+    const Result<FolderLabel> read = readFolderLabel(platform::ExtendedAttributes::real(), missing);
+    ASSERT_FALSE(read.ok());
+    const auto* error = std::get_if<SystemError>(&read.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(error->message().contains(QString::fromStdString(missing.string())));
 }
 
 TEST_F(FolderLabelsSeamTest, AFileSystemWithoutUserAttributesReadsAsNoLabelAndRefusesWrites)
 {
     NavigatorNoUserAttributes noAttributes;
+    expectLabel(readFolderLabel(noAttributes, folder), 0, {});
+    expectWrite(writeFolderLabel(noAttributes, folder, 0), LabelWrite::unchanged);
     auto model = makeModel(&noAttributes);
     // Missing support counts as no label and is cached as 0, unlike the failed read of a removed
     // folder, which changes nothing.
@@ -315,9 +492,32 @@
     EXPECT_EQ(model->folderLabels().at(folder), 0);
 }
 
-// Swaps the folder for a link to another folder between the type check and the write.
+TEST_F(FolderLabelsSeamTest, ARefusedWriteKeepsTheTagsAndTheCachedLabel)
+{
+    MemoryAttributes memory;
+    memory.put(folder, "work,Rojo");
+    auto model = makeModel(&memory);
+    model->readLabel(folder);
+    memory.writeError = EACCES;
+    model->setLabel(2, folder);
+    EXPECT_EQ(model->message().value_or(QString()), failure("permiso denegado", folder));
+    EXPECT_EQ(memory.stored(folder), "work,Rojo");
+    EXPECT_EQ(model->folderLabels().at(folder), 6);
+    EXPECT_EQ(model->folderTags().at(folder), (QStringList{"work", "Rojo"}));
+
+    // Clearing the only tag goes through the removal, which can be refused too.
+    memory.put(folder, "Rojo");
+    const Result<LabelWrite> cleared = writeFolderLabel(memory, folder, 0);
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(describe(cleared.error()), failure("permiso denegado", folder));
+    EXPECT_EQ(memory.stored(folder), "Rojo");
+}
+
+// Swaps the folder for a link to another folder between the type check and the read or write.
 class SwappingAttributes final : public platform::ExtendedAttributesWrapper {
 public:
+    using ExtendedAttributesWrapper::ExtendedAttributesWrapper;
+
     // Runs the swap just before the real open, at the last moment the path can change. It is
     // cleared afterwards because a second run would find the link at the folder's path and fail to
     // rename it onto the moved folder.
@@ -353,6 +553,22 @@
     EXPECT_EQ(tagAttribute(moved), "Verde"); // the folder that was checked is the one written
 }
 
+TEST_F(FolderLabelsSeamTest, AFolderSwappedForALinkMidWayIsReadItself)
+{
+    const Path other = temp / "otra";
+    std::filesystem::create_directory(other);
+    MemoryAttributes memory;
+    memory.put(folder, "Azul");
+    memory.put(other, "Rojo");
+    SwappingAttributes swapping(memory);
+    swapping.swap = [&] {
+        std::filesystem::rename(folder, temp / "movida");
+        std::filesystem::create_directory_symlink(other, folder);
+    };
+    // 6 would be the label of the link's target.
+    expectLabel(readFolderLabel(swapping, folder), 4, QStringList{"Azul"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
